The plain mount, edit and unmount story, where no conflict copy may appear on any side, is only told with an ext4 image on a loop device. Where a loop device or mkfs.ext4 is missing, that test skips. The one remaining test plants foreign bytes and expects a conflict copy, so nothing checks the clean outcome there. Please have the same story, with the same checks, run on a tmpfs medium as well. Also, the foreign-bytes test skips when its second mount is refused after the first worked; that should be a failure.

The file tells two stories about a disk that comes and goes on `m`. In the first, the copy underneath is a version the share had, and the unmount must leave the newest edit and no conflict copy. In the second, the bytes underneath are ones the share never had, and they must be kept under a conflict name, once. The first story is the everyday one, and it is tied to a single way of mounting: `mountImage`, which goes through `mount -o loop`.

That tie matters because of what the ext4 test needs before it can begin. It needs a working `mkfs.ext4` and a loop device. A container may well be allowed to call mount(2) for a tmpfs and still have neither of these. There the test skips, and the clean outcome goes unchecked.

The second test does not fill the gap. It runs on a tmpfs, so it works in such an environment, but it always involves bytes the share never had and is named for the conflict copy they leave. A daemon that made a needless conflict copy of a known version in the first cycle is not something that story is built to isolate. The clean story has to run on a tmpfs in its own right.

The steps after the image is prepared do not depend on ext4 at all. They start the session with a first version of `m/f.txt`, mount the disk, and carry on through the cycles. The image shows up in only two of these places: the mount at the top of the loop and the final mount after it. If those two calls come in from outside, the same steps and the same checks serve both kinds of disk.

So I turn that part of the test into a fixture member, `editAndUnmountThreeTimes`, which takes a `std::function<bool()>` that puts the disk on `m`. The ext4 test keeps its own preparation and then passes a lambda that calls `mountImage`. The tmpfs test passes a lambda for its medium. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and the point is that both disks meet the same expectations.

A value-parameterised test is the other obvious candidate. I prefer not to use it here, because the ext4 case has a preparation step with its own skip, and that step would have to become a branch inside the shared body. It would also change the name of the existing test. Two plain `TEST_F` cases keep the present name and let each disk be prepared where it is used.

I define the member outside the class, right after the two tests that use it, with only its declaration in the fixture. The story is long compared with the helpers around it, and it reads best next to the tests it belongs to. The class body then stays a list of small tools.

The tmpfs needs slightly different handling on its first and later mounts. `mountMedium` makes a tmpfs at a source folder and bind-mounts it on the target; after an unmount of the target, the content stays at the source. Calling it again would put a fresh, empty tmpfs over the old one, so a later cycle must only do the bind. The second test does this today with a conditional on `cycle == 1`. I put the choice into `mountKept`, which looks for the source in `m_mounts`, the list of mounts the fixture has made and not yet undone.

With values, the first cycle goes like this. `m_mounts` does not hold the medium's path, so `mountKept` calls `mountMedium`, and the list then holds the medium and `m`. Unmounting `m` removes only `m` from the list. In the second cycle the medium's path is found, so only the bind mount happens, and `m` shows what the medium held when it was last taken off. The final mount after the third cycle works the same way, which is what its check for the newest edit relies on.

Skipping needs care once the loop lives in a helper. `GTEST_SKIP` returns only from the function it stands in, so code in the caller after the helper would still run. I therefore keep the final mount and its checks inside the member, and each test calls it as its last statement. Nothing is left to run after a skip, and no test has to ask whether it was skipped. The skip text now says "cannot mount the disk: " followed by `m_mount_error`, because the old text about a loop device would be wrong for a tmpfs.

The second test has a related weakness in how it treats a refused mount. Its `GTEST_SKIP` covers both cycles. If the first mount works and the second is refused with EPERM, say, the present lines report a skip and hide everything the first cycle had already shown. The ext4 story already tells these cases apart: cycle 1 skips, and a later cycle reaches `FAIL() << m_mount_error`. I give the second test the same rule, since a process that has mounted the medium once has no ordinary reason to be refused the next time. The opening comment of the file has to say this too.

Both stories also open with the same five lines: write `m/f.txt` on the share, start, wait for the file locally, and settle. I move them into `startWithFirstVersion` and give the text a name, `kFirstVersion`, because `newest` must begin with exactly the bytes the helper wrote. The wait now prints `statusText()` when it fails, as the waits inside the loops do. What it waits for is unchanged.

The new test should hold against the daemon as it stands, though I judge this from the existing expectations and not from the daemon's code. The ext4 story already expects a known version underneath to be replaced without a conflict copy. The foreign-bytes story already expects an empty tmpfs on `m` to be filled with the newest file, and expects its second cycle to add no copy. A tmpfs also has no `lost+found`, so the cleanup that the image needs in `staging` has no counterpart here. The folder should therefore not be reported as held, and the `heldNamed("/m")` check can stay as it is for both disks.

What the tests pin down afterwards is the clean result on two kinds of disk: the newest edit on the share, no conflict copy locally or on the share, no held folder, and a disk that comes back with the newest edit. Where only the loop device is missing, the ext4 test still skips with "cannot make and mount an ext4 image", while the tmpfs test runs all three cycles. Where nothing can be mounted, both skip. The cost is one more daemon run of three cycles, which seems fair for a story that could otherwise go unchecked.

@@ -1,17 +1,20 @@
 // A disk mounted, edited and unmounted again and again below a session, end to end: one
 // orvanta-syncd process against the storage-server stand-in, with real mounts.
 //   - The copy underneath that each unmount reveals holds a version the share had: it is
-//     replaced by the newest edit, with no conflict copy on any side, cycle after cycle.
+//     replaced by the newest edit, with no conflict copy on any side, cycle after cycle. Told
+//     with an ext4 image on a loop device and with a tmpfs, which needs no loop device.
 //   - Bytes put underneath that the share never had are kept under a conflict name, once.
 // Each mount is undone when its test ends (also after a failed check); a test skips where this
-// process cannot mount.
+// process cannot make the first mount, and fails when a later one is refused.
 #include "mount_reveal_fixture.h"
 
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 namespace e2e {
@@ -29,6 +32,32 @@
         m_mounts.push_back(target);
         return true;
     }
+    // The tmpfs medium kept at source, mounted on target: the first call makes it, a later one
+    // mounts it again with what it holds.
+    bool mountKept(const std::string& source, const std::string& target) {
+        if (std::find(m_mounts.begin(), m_mounts.end(), source) == m_mounts.end()) {
+            return mountMedium(source, target);
+        }
+        return mountAt(source.c_str(), target, nullptr, MS_BIND, nullptr);
+    }
+
+    // What m/f.txt holds on the share before any disk is mounted.
+    static constexpr const char* kFirstVersion = "f v1 on the share\n";
+
+    // The session started on a share that holds m/f.txt, whose first version came down.
+    void startWithFirstVersion() {
+        WriteText(m_share + "/m/f.txt", kFirstVersion);
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_TRUE(WaitUntil([&] { return hasFile(local("m/f.txt"), kFirstVersion); }, kSettle))
+            << m_daemon->statusText();
+        ASSERT_NO_FATAL_FAILURE(settle());
+    }
+
+    // The story of a disk whose f.txt is edited before each of three unmounts. mount_disk puts
+    // the disk on m: empty at first, later with what it held when it was unmounted. Skips the
+    // test when the first mount is refused, so a test calls it last.
+    void editAndUnmountThreeTimes(const std::function<bool()>& mount_disk);
+
     void unmountMedium(const std::string& target) {
         // The daemon may still hold a file of the disk open for a moment after it settled.
         int error = 0;
@@ -51,18 +80,24 @@
     }
     fs::remove(staging + "/lost+found");
     ASSERT_NO_FATAL_FAILURE(unmountMedium(staging));
-    WriteText(m_share + "/m/f.txt", "f v1 on the share\n");
-    ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_TRUE(WaitUntil([&] { return hasFile(local("m/f.txt"), "f v1 on the share\n"); },
-                          kSettle));
-    ASSERT_NO_FATAL_FAILURE(settle());
+    editAndUnmountThreeTimes([&] { return mountImage(image, local("m")); });
+}
 
-    std::string newest = "f v1 on the share\n";
+// The same with a tmpfs mounted on m: it runs where there is no loop device or no mkfs.ext4.
+TEST_F(MountCycleTest, UnmountsAfterEditsOnATmpfsLeaveNoConflictCopy) {
+    const std::string medium = m_dir.file("medium");
+    editAndUnmountThreeTimes([&] { return mountKept(medium, local("m")); });
+}
+
+void MountCycleTest::editAndUnmountThreeTimes(const std::function<bool()>& mount_disk) {
+    ASSERT_NO_FATAL_FAILURE(startWithFirstVersion());
+
+    std::string newest = kFirstVersion;
     for (int cycle = 1; cycle <= 3; ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
-        if (!mountImage(image, local("m"))) {
+        if (!mount_disk()) {
             if (cycle == 1) {
-                GTEST_SKIP() << "cannot mount a loop device";
+                GTEST_SKIP() << "cannot mount the disk: " << m_mount_error;
             }
             FAIL() << m_mount_error;
         }
@@ -84,7 +119,7 @@
     EXPECT_TRUE(hasFile(m_share + "/m/f.txt", newest));
     EXPECT_FALSE(heldNamed("/m"));
     // Mounted once more: the disk holds the newest edit and nothing else came onto it.
-    ASSERT_TRUE(mountImage(image, local("m"))) << m_mount_error;
+    ASSERT_TRUE(mount_disk()) << m_mount_error;
     ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_TRUE(hasFile(local("m/f.txt"), newest));
     EXPECT_EQ(conflictCopies(local("m")), 0u);
@@ -95,11 +130,7 @@
 // before the mount) with bytes the share never had. The unmount reveals them: they are kept
 // under a conflict name, once; a second cycle adds none.
 TEST_F(MountCycleTest, BytesTheShareNeverHadAreKeptUnderAConflictNameOnce) {
-    WriteText(m_share + "/m/f.txt", "f v1 on the share\n");
-    ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_TRUE(WaitUntil([&] { return hasFile(local("m/f.txt"), "f v1 on the share\n"); },
-                          kSettle));
-    ASSERT_NO_FATAL_FAILURE(settle());
+    ASSERT_NO_FATAL_FAILURE(startWithFirstVersion());
     const int underneath = ::open(local("m").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(underneath, 0) << std::strerror(errno);
     struct Closer {
@@ -109,12 +140,14 @@
 
     const std::string medium = m_dir.file("medium");
     const std::string never = "written underneath, never on the share\n";
-    std::string newest = "f v1 on the share\n";
+    std::string newest = kFirstVersion;
     for (int cycle = 1; cycle <= 2; ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
-        if (cycle == 1 ? !mountMedium(medium, local("m"))
-                       : !mountAt(medium.c_str(), local("m"), nullptr, MS_BIND, nullptr)) {
-            GTEST_SKIP() << "cannot mount a medium: " << m_mount_error;
+        if (!mountKept(medium, local("m"))) {
+            if (cycle == 1) {
+                GTEST_SKIP() << "cannot mount a medium: " << m_mount_error;
+            }
+            FAIL() << m_mount_error;
         }
         ASSERT_TRUE(WaitUntil([&] { return hasFile(local("m/f.txt"), newest); }, kSettle))
             << m_daemon->statusText();
